How a transfer reacts to the outcome of a step is hard to read. Move decides whether to wait from the order in which the Step values are declared, so reordering that enum would silently change the transfer. After a failed splice, read or write, the errno checks are strung together. One of them is a double negative, and others repeat the test for a negative result. Make it plain at each of these points which outcome leads to which reaction, independent of declaration order. Results, failure messages and waiting behaviour must stay exactly as they are.

Move gets a Step from Advance and has to know whether nothing moved and a wait is needed. At present it computes isStuck as step > Step::kReaderGone, and the comment above admits that this relies on the order of Step. The enum is declared in the header, away from this comparison. Someone who sorts the enumerators, or appends one that does not mean a stuck end, changes the loop without touching it, and the compiler has no reason to object.

The errno handling has a related problem. In Splice, the codes EINVAL and ENOSYS, which make the mover give up splicing, appear only inside a negated condition that guards FailWith. The reaction to them is whatever follows that line. A reader has to invert the condition to learn that these two codes are the harmless ones. In Fill and Drain, got < 0 and put < 0 are tested again in each successive condition, although the failure is one fact and only the errno value varies.

For Move I name the three values directly: kInputEmpty, kOutputFull and kEitherStuck. A switch would also work there, but the result is a single boolean that is needed again further down, where a signal or notice ends the move only after a wait. A plain comparison keeps isStuck const and leaves the following lines alone. A stuck value added to Step later must still be added to this condition, but at least the condition then says what it covers, and reordering the enum no longer matters.

For Splice and Drain I use a switch on errno, because each has several groups of codes with different reactions. The codes are distinct constants on Linux, so the labels do not collide. EAGAIN and EINTR share one case, as they share one condition now. In Splice the default case calls FailWith, which is marked noreturn and throws, so the function needs no return after the switch. Fill has just two reactions, so there a single got < 0 block with one inner condition is shorter and just as clear.

I considered one shared function that maps errno to a Step, but the mapping is not common to the three calls. The same EAGAIN means kEitherStuck after splice, kInputEmpty after a read and kOutputFull after a write. ECONNRESET counts as a gone reader in Drain, but is a failure in both Splice and Fill. A shared function would need parameters for all these differences and would hide them again.

Two inputs show that behaviour holds. Suppose splice returns -1 with errno EINVAL. Today the checks for EAGAIN, EINTR and EPIPE fail, the negated condition is false because errno equals EINVAL, and execution falls through to canSplice_ = false and Step::kMoved. With the switch, the EINVAL case does the same two things. With EIO instead, the negated condition is true today and FailWith throws with "moving the data"; afterwards the default case makes the same call. In Drain, a put of -1 with ECONNRESET returns kReaderGone both ways, and a put of 4096 skips the error handling and advances head_ by 4096.

The order of evaluation around errno also matters, since FailWith builds its message from it. Nothing that could alter errno may run between the failing call and the switch. The tests of the return value are plain comparisons, and no case calls anything before FailWith, so the message still describes the call that failed. The comments about EAGAIN and about kMoved with nothing added remain true and belong beside their cases, while the comment about the order of Step would become false and has to be replaced.

No caller has to change, because Move still returns the same Moved values. A test should pin the reactions rather than the layout: a full output pipe that ends with kTime once untilUs has passed, a reader that closes its end and yields kReaderGone, and an output that refuses splice, such as a file opened for appending, whose data still arrives complete through read and write.

@@ -91,9 +91,9 @@
     Moved moved;
     while (moved.bytes < most) {
         Step step = Advance(most - moved.bytes, &moved.bytes);
-        // Relies on the order of Step: every value after kReaderGone means nothing moved and a
-        // wait is needed.
-        const bool isStuck = step > Step::kReaderGone;
+        // With these three, nothing moved and a wait is needed.
+        const bool isStuck = step == Step::kInputEmpty || step == Step::kOutputFull ||
+                             step == Step::kEitherStuck;
         if (isStuck) step = WaitFor(step, untilUs, &moved.heldUpUs);
         // A signal or notice ends the move only after a wait. So a transfer that never stalls runs
         // on until its count or its time is reached.
@@ -138,14 +138,22 @@
         return Step::kMoved;
     }
     if (moved == 0) return Step::kEndOfInput;
-    // EAGAIN from a non-blocking splice does not tell which end is stuck, so WaitFor waits for
-    // both.
-    if (errno == EAGAIN || errno == EINTR) return Step::kEitherStuck;
-    if (errno == EPIPE) return Step::kReaderGone;
-    if (errno != EINVAL && errno != ENOSYS) FailWith("moving the data");
-    // kMoved with nothing added lets Advance go on to read and write within the same call.
-    canSplice_ = false;
-    return Step::kMoved;
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        // EAGAIN from a non-blocking splice does not tell which end is stuck, so WaitFor waits
+        // for both.
+        return Step::kEitherStuck;
+    case EPIPE:
+        return Step::kReaderGone;
+    case EINVAL:
+    case ENOSYS:
+        // kMoved with nothing added lets Advance go on to read and write within the same call.
+        canSplice_ = false;
+        return Step::kMoved;
+    default:
+        FailWith("moving the data");
+    }
 }
 
 Mover::Step Mover::Fill(std::size_t most)
@@ -157,8 +165,10 @@
     const ssize_t got = in_.isSocket ? ::recv(in_.fd, buffer_.data(), size, MSG_DONTWAIT)
                                      : ::read(in_.fd, buffer_.data(), size);
     if (got == 0) return Step::kEndOfInput;
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Step::kInputEmpty;
-    if (got < 0) FailWith("reading the data");
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return Step::kInputEmpty;
+        FailWith("reading the data");
+    }
     // Fill runs only on an empty buffer, so the unwritten range starts again at 0.
     head_ = 0;
     tail_ = static_cast<std::size_t>(got);
@@ -176,9 +186,18 @@
     // ECONNRESET and is reported as kReaderGone.
     const ssize_t put = out_.isSocket ? ::send(out_.fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                       : ::write(out_.fd, from, size);
-    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return Step::kOutputFull;
-    if (put < 0 && (errno == EPIPE || errno == ECONNRESET)) return Step::kReaderGone;
-    if (put < 0) FailWith("writing the data");
+    if (put < 0) {
+        switch (errno) {
+        case EAGAIN:
+        case EINTR:
+            return Step::kOutputFull;
+        case EPIPE:
+        case ECONNRESET:
+            return Step::kReaderGone;
+        default:
+            FailWith("writing the data");
+        }
+    }
     // A short write leaves the rest in [head_, tail_) for the next Drain.
     head_ += static_cast<std::size_t>(put);
     *pMoved += static_cast<std::uint64_t>(put);
